UnicodeToUtf8 sets aside one byte per UTF-16 unit, but any text outside ASCII needs more than that. For long Cyrillic or Chinese text, the result string therefore outgrows its buffer and is reallocated and copied while it is being written. Whole reports go through this function, so the waste grows with the text. UnicodeToUtf8 should request the space its result really needs before it writes anything, without over-reserving for plain ASCII. The bytes it returns must stay exactly as they are, including the joining of surrogate pairs and U+FFFD for unpaired surrogates.

UnicodeToUtf8 starts with result.reserve(text.size()), which counts UTF-16 units, while the string it fills is counted in bytes. The two numbers agree only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit outside a surrogate pair becomes three. A surrogate pair turns two units into four bytes. For everything but ASCII, the reservation is therefore too small by design, and push_back has to grow the string partway through.

The effect is easy to work out for a text of 1000 Chinese characters from the basic plane. The present code reserves 1000 bytes and writes 3000. With an implementation that doubles its capacity, the string grows to 2000 and then to 4000, copying what it already holds each time, and ends up with about 1000 bytes it never uses. A text of 1000 Cyrillic letters needs 2000 bytes and also outgrows its reservation. Reports are converted as one string before they are written out, so this function does see long inputs.

The smallest remedy would be to reserve three times text.size(), which is a true upper bound because no unit ever yields more than three bytes. I don't want that, because most of what passes through here is probably ASCII, such as symbol names, resource names and report text. Such text would then hold three times the memory it needs for as long as the result lives. Calling shrink_to_fit afterwards would only bring a copy back. Measuring the text first gives the right size for every script, at the cost of reading the input a second time.

Measuring is only safe if it agrees with writing about what a character is. The loop currently mixes three jobs: it joins surrogate pairs, replaces unpaired surrogates and emits bytes. A counting loop with its own copy of the surrogate conditions could drift away from the writing loop. I therefore move the reading of one code point into a helper, NextCodePoint, which takes the index by reference and moves it past what it has read. Utf8Length and UnicodeToUtf8 both go through it, so they see the same sequence of code points.

The same argument applies to the limits 0x80, 0x800 and 0x10000. They decide how many bytes a code point takes, and the writing branches test them directly today. I put them into Utf8Size and let the branches test the size it returns. The limits then stand in one place for this direction, and the branch that writes two bytes is by construction the one that was counted as two. The push_back lines with their shifts and masks remain as they are.

The index handling is what needs the most care. Today the for loop advances i once per round, and text[++i] consumes the low surrogate as an extra step. In the helper, text[i++] reads the first unit, so i already points at the following unit when the pair is tested. The bound therefore becomes i < text.size() instead of i + 1 < text.size(), and the low surrogate is taken with text[i++]. The loop in UnicodeToUtf8 must no longer advance i itself, so it becomes a while loop.

Two inputs show that the results hold. For the units D83D DE00 0041, the present code reserves three bytes and writes F0 9F 98 80 41. The new code counts four for U+1F600 and one for the letter, reserves five, and writes the same five bytes. For D83D 0041 the high surrogate has no partner, so both versions write EF BF BD 41. The helper moves past the surrogate alone, so the letter is still read as a character of its own, and the measured length is four. A high surrogate as the last unit fails the bound check and counts as three bytes.

Empty text measures zero and returns an empty string, as before. Very short strings may fit into the string object's internal buffer, in which case the measuring pass gains nothing. That pass is a short loop without allocation, so I accept it rather than add a special case for short input. What callers receive is the same content, and only the capacity of the returned string can differ.

Tests should pin the bytes rather than the capacity, because the standard lets an implementation reserve more than was asked for. Useful cases sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside them belong a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by one low, which must give U+FFFD and then the joined pair. Whether the existing text tests already cover these cases still has to be checked. The opening comment should also mention the two passes, so that nobody later takes the first one for redundant work.

@@ -2,9 +2,44 @@
  * Converts between UTF-8 and UTF-16 for display and never fails. A malformed UTF-8 sequence, an
  * encoded surrogate, a value above U+10FFFF or an unpaired UTF-16 surrogate becomes U+FFFD.
  * Utf8ToUnicode consumes a single byte after a bad sequence and then carries on, while
- * UnicodeToUtf8 joins surrogate pairs before encoding.
+ * UnicodeToUtf8 joins surrogate pairs before encoding. UnicodeToUtf8 also reads its text twice,
+ * first to measure the result and then to write it, so that the result never has to grow.
  */
 #include "AnsiText.h"
+
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past it; i must lie inside the text.
+// Measuring and writing both read through here, so they always see the same code points.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t code = text[i++];
+  // A high surrogate followed by a low one is combined, and text[i++] consumes the low one.
+  if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+      text[i] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    // Any other surrogate is unpaired and is written as U+FFFD, the bytes EF BF BD.
+    code = 0xFFFD;
+  }
+  return code;
+}
+
+// Number of bytes that encode the code point; for example, U+00E9 gives 2.
+std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+}
+
+// Number of bytes UnicodeToUtf8 writes for the whole text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    length += Utf8Size(NextCodePoint(text, i));
+  }
+  return length;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUnicode(std::string_view text) {
   std::u16string result;
@@ -56,23 +91,17 @@
 
 std::string UnicodeToUtf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by a low one is combined, and text[++i] consumes the low one.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // Any other surrogate is unpaired and is written as U+FFFD, the bytes EF BF BD.
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
+  result.reserve(Utf8Length(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t code = NextCodePoint(text, i);
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
       result.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (size == 2) {
       result.push_back(static_cast<char>(0xC0 | (code >> 6)));
       result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
       result.push_back(static_cast<char>(0xE0 | (code >> 12)));
       result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
